The live-activity tests let real mistakes through. Every step that the test routine helper builds carries the same emoji, so a payload that takes its emoji from the wrong step still passes. The channel test compares the ids handed to the presenter but not the payloads, and it reads the stored widget text only after an update. Nothing covers an activity that is already running when support is switched off. Tighten these tests so that the payload is tied to the step being run and the activity is followed from creation to its end.

The payload of a live activity describes one step of a routine, so the first thing its tests should establish is that it describes the right step. In the present helper `routineWith`, the name is built from the loop index, but the emoji is the literal 🧘 for every step. The comment above the helper even presents the shared emoji as a convenience, because a test can then predict it without thinking about the index.

That convenience hides a class of bug. The ten-key test expects "Step 2" for `stepName` and 🧘 for `emoji`. If `toLiveMap` read the name from the requested step but the emoji from the first step, both checks would still pass. The emoji check therefore shows that some step's emoji arrives, and it says nothing about which step it belongs to.

I fix this at the source, in the helper. A small function, `stepEmoji`, maps a step index to one of five emojis, and `routineWith` uses it for each step. A routine of up to five steps then has five different emojis, and a longer one starts again from the first. The tests can still predict the emoji from the index, which is the property that the old comment cares about, so I rewrite that comment to match.

I could instead leave the helper alone and overwrite the emojis inside one test. That would work for that test, but any later test built on `routineWith` would again start from steps that cannot be told apart. An extra parameter with a list of emojis is also possible, but no test needs to choose particular ones. Distinct emojis by default are simpler, and the helper's signature stays as it is.

The ten-key test shows the effect with concrete values. It asks for index 1. Under the present lines the expected emoji is 🧘, and an implementation that wrongly reads step 0 also produces 🧘, so the mistake passes. Under the new lines step 0 has 🧘 and step 1 has 🏃, the test expects 🏃, and the same mistake fails. I write the expected emoji as a literal here, so that one check does not depend on `stepEmoji` itself.

In the same place I add the routine's name and `routineAllSteps`. The test looks at `routineCurrentStep`, and the total belongs next to it, since the two are probably shown together as progress. The model's documented rule is the number of steps minus one from two steps on, so the three steps of this routine give 2.

One index is still a thin sample, so I add a test that walks a five-step routine from index 0 to index 4. For each index it checks the name, the emoji, the current step, the total of 4 and the routine name. It covers the first and the last step, where an off-by-one error would show. All of its indices are valid, because I see no documented behaviour for an index outside the list that I could safely pin down.

That test also chooses its times with care. The helper's steps last 5 minutes by default, which is 300 seconds, so a total of 300 would not distinguish the argument passed in from a value worked out from the step. I pass 420 instead. The seconds left are 50 for index 0 and 250 for index 4, and the started seconds are 370 and 170. At no index do the three numbers coincide, so two swapped arguments cannot go unnoticed. The paused flag alternates, so a constant in either direction fails as well.

The channel test has a similar blind spot. After `create` and `update` it compares `devices.live.shown` with the id twice. The presenter, however, receives a payload along with each id, and the recording fake keeps those payloads in `devices.live.payloads`. A channel that showed the first payload again on `update` would produce exactly the same list of ids. I now require two recorded payloads, with step "A" and 10 seconds left in the first, and step "B" and 5 seconds left in the second.

I compare the individual values and not whole maps. A failed comparison then prints the name or number that is wrong, whereas a whole `ValueMap` has no readable printer that I know of. I use `ASSERT_EQ` for the size, because indexing into a vector that is too short would be undefined behaviour and could take the test program down instead of reporting a failure.

The app-group text is read by the widget, and a run may spend a while on its first step before anything is updated. At present the text is parsed only after `update`, so a `create` that forgot to store its payload would go unnoticed. I read it once between the two calls and expect the id, "A" and 10. I also check `LiveActivityCenter::activeIds()` at that point, since it states directly that exactly one activity is running.

At the end of that test, the present lines confirm that the activity is removed from the presenter and that the stored text is gone. I add that no id remains active and that an update with the ended id raises `LiveActivityError`. The channel documents this error for unknown ids, and an id that has ended should count as one. A late tick from a run is the natural way to reach this case, and it must not bring the activity back.

The unsupported case is now tested only with nothing running: `create` answers an empty id and nothing is shown. The documented contract is wider, because every call does nothing while the flag is off. I add a test that creates an activity while supported, turns the flag off, and then calls `update`, `endAllNow` and `endAll`. The activity must have been shown once, nothing may have been removed, and the stored step must still be "A". If `update` ignored the flag, the stored step would be "B" and the id would appear twice.

That test then turns the flag on again and calls `endAllNow`, which also gives the immediate form of ending a check of its own: the presenter removes the id, no id stays active and the stored text disappears. This last part is needed for cleanliness too, because the list of active ids is probably process-wide, and a leftover activity could disturb a later test. The expectations follow the documented behaviour of the channel, so no program code has to change with them. What I still have to check by running the suite is that `endAll` honours the flag as its contract says.

@@ -32,9 +32,18 @@
     RecordingDevices devices;
 };
 
-// Builds a routine of stepCount identical steps named "Step 1", "Step 2" and so on, all with the
-// same emoji and minutes, so the live-map tests can predict stepName and emoji from the step index
-// alone.
+// The emoji routineWith gives the step at index. The first five steps all differ, so a payload that
+// takes its emoji from the wrong step is noticed; longer routines start over.
+QString stepEmoji(int index)
+{
+    static const QStringList emojis {QStringLiteral("🧘"), QStringLiteral("🏃"), QStringLiteral("📖"),
+                                     QStringLiteral("💧"), QStringLiteral("🌙")};
+    return emojis.at(index % emojis.size());
+}
+
+// Builds a routine of stepCount steps named "Step 1", "Step 2" and so on, all with the same minutes
+// and each with its stepEmoji, so the live-map tests can predict stepName and emoji from the step
+// index alone.
 Routine routineWith(const QString &name, int stepCount, std::int64_t minutes = 5)
 {
     Routine r;
@@ -42,7 +51,7 @@
     for (int i = 0; i < stepCount; ++i) {
         RoutineStep s;
         s.name = QStringLiteral("Step %1").arg(i + 1);
-        s.emoji = QStringLiteral("🧘");
+        s.emoji = stepEmoji(i);
         s.minutes = minutes;
         r.steps->push_back(makeStep(s));
     }
@@ -183,7 +192,9 @@
     EXPECT_EQ(map.value("startedSeconds").toInt(), 100);
     EXPECT_EQ(map.value("isPaused").toBool(), true);
     EXPECT_EQ(map.value("stepName").toString(), "Step 2");
-    EXPECT_EQ(map.value("emoji").toString(), "🧘");
+    EXPECT_EQ(map.value("emoji").toString(), "🏃"); // the second step's, not the first one's
+    EXPECT_EQ(map.value("routineName").toString(), "Morning");
+    EXPECT_EQ(map.value("routineAllSteps").toInt(), 2);
     EXPECT_EQ(map.value("timerMinutesStr").toString(), "01:40 min.");
     EXPECT_EQ(map.value("routineCurrentStep").toInt(), 1);
     EXPECT_TRUE(log.containsPrefix("toLiveMap result "));
@@ -208,6 +219,30 @@
     }
 }
 
+TEST_F(FeedbackTest, LiveMapDescribesTheStepAtTheIndex)
+{
+    const int steps = 5;
+    const Routine routine = routineWith("Evening", steps);
+    // Not the 300 seconds of the helper's 5-minute steps, so the passed total is what must show.
+    const std::int64_t allSeconds = 420;
+    for (int index = 0; index < steps; ++index) {
+        const std::int64_t left = 50 * (index + 1);
+        const bool paused = index % 2 == 1;
+        const QString minutesText = QStringLiteral("%1 s").arg(left);
+        const ValueMap map = routine.toLiveMap(index, paused, allSeconds, left, allSeconds - left, minutesText);
+        EXPECT_EQ(map.value("stepName").toString(), QStringLiteral("Step %1").arg(index + 1));
+        EXPECT_EQ(map.value("emoji").toString(), stepEmoji(index)) << index;
+        EXPECT_EQ(map.value("routineCurrentStep").toInt(), index);
+        EXPECT_EQ(map.value("routineAllSteps").toInt(), steps - 1) << index;
+        EXPECT_EQ(map.value("routineName").toString(), "Evening") << index;
+        EXPECT_EQ(map.value("stepAllSeconds").toInt(), allSeconds) << index;
+        EXPECT_EQ(map.value("stepSecondsLeft").toInt(), left) << index;
+        EXPECT_EQ(map.value("startedSeconds").toInt(), allSeconds - left) << index;
+        EXPECT_EQ(map.value("timerMinutesStr").toString(), minutesText) << index;
+        EXPECT_EQ(map.value("isPaused").toBool(), paused) << index;
+    }
+}
+
 TEST_F(FeedbackTest, LiveActivityChannelKeepsTheLatestPayloadForTheWidget)
 {
     AppGroupStore group;
@@ -217,8 +252,20 @@
     // create returns the id it was given when live activities are supported.
     const QString id = LiveActivity::create("1700000000000", first);
     EXPECT_EQ(id, "1700000000000");
+    EXPECT_EQ(LiveActivityCenter::activeIds(), QStringList {id});
+    // The widget can read the first payload before any update.
+    const auto created = OrderedJson::parse(group.value("liveActivity").value().toStdString());
+    EXPECT_EQ(created["id"], "1700000000000");
+    EXPECT_EQ(created["payload"]["stepName"], "A");
+    EXPECT_EQ(created["payload"]["stepSecondsLeft"], 10);
     LiveActivity::update(id, second);
     EXPECT_EQ(devices.live.shown, (QStringList {id, id})); // one activity, replaced in place
+    // Each call hands its own payload to the presenter.
+    ASSERT_EQ(devices.live.payloads.size(), 2u);
+    EXPECT_EQ(devices.live.payloads[0].value("stepName").toString(), "A");
+    EXPECT_EQ(devices.live.payloads[0].value("stepSecondsLeft").toInt(), 10);
+    EXPECT_EQ(devices.live.payloads[1].value("stepName").toString(), "B");
+    EXPECT_EQ(devices.live.payloads[1].value("stepSecondsLeft").toInt(), 5);
     // The app group holds one JSON text under "liveActivity" with the id and the latest payload,
     // so the second update replaced "A" with "B".
     const auto stored = OrderedJson::parse(group.value("liveActivity").value().toStdString());
@@ -232,6 +279,9 @@
     test::await(LiveActivity::endAll());
     EXPECT_EQ(devices.live.removed, QStringList {id});
     EXPECT_FALSE(group.value("liveActivity").has_value());
+    // The ended id is unknown from here on, so a late update raises.
+    EXPECT_TRUE(LiveActivityCenter::activeIds().isEmpty());
+    EXPECT_THROW(LiveActivity::update(id, second), LiveActivityError);
 }
 
 TEST_F(FeedbackTest, LiveActivityDoesNothingWhenUnsupported)
@@ -241,6 +291,33 @@
     EXPECT_EQ(LiveActivity::create("1", {}), "");
     LiveActivity::update("1", {}); // no error for an unknown id either
     EXPECT_TRUE(devices.live.shown.isEmpty());
+}
+
+TEST_F(FeedbackTest, LiveActivityLeavesARunningOneAloneWhileUnsupported)
+{
+    AppGroupStore group;
+    const ValueMap first {{"stepName", "A"}, {"stepSecondsLeft", 10}};
+    const ValueMap second {{"stepName", "B"}, {"stepSecondsLeft", 5}};
+    Singleton::instance().liveActivitiesSupported = true;
+    const QString id = LiveActivity::create("1700000000001", first);
+
+    // With the flag off, neither an update nor either way of ending touches the activity.
+    Singleton::instance().liveActivitiesSupported = false;
+    LiveActivity::update(id, second);
+    LiveActivity::endAllNow();
+    test::await(LiveActivity::endAll());
+    EXPECT_EQ(devices.live.shown, QStringList {id});
+    EXPECT_TRUE(devices.live.removed.isEmpty());
+    EXPECT_EQ(LiveActivityCenter::activeIds(), QStringList {id});
+    const auto stored = OrderedJson::parse(group.value("liveActivity").value().toStdString());
+    EXPECT_EQ(stored["payload"]["stepName"], "A");
+
+    // Supported again, endAllNow ends it at once and leaves nothing for later tests.
+    Singleton::instance().liveActivitiesSupported = true;
+    LiveActivity::endAllNow();
+    EXPECT_EQ(devices.live.removed, QStringList {id});
+    EXPECT_TRUE(LiveActivityCenter::activeIds().isEmpty());
+    EXPECT_EQ(group.value("liveActivity"), std::nullopt);
 }
 
 TEST_F(FeedbackTest, AppGroupStoreKeepsTextsAcrossInstances)
